The output capture used by the debugger tests ignores failures of its own system calls. When the temporary file, the redirection of descriptor 1, its restoration, the final flush or the read-back fails, a test crashes, compares incomplete text, or silently loses the output that follows. Such a failure should end the capture with an error that names the failed call and the system's reason.

CaptureBegin uses the results of tmpfile, dup and dup2 without looking at them, and CaptureEnd does the same with fflush, dup2 and the fread loop. When one of these calls fails, the test goes on with a bad handle or incomplete text. The symptom then looks like a fault of the debugger, although the cause is the test's environment, such as a full disk or an exhausted descriptor table.

The worst case is a process with one free descriptor left. tmpfile takes it, so dup(1) returns -1 with EMFILE. dup2 needs no new descriptor, so the redirection still succeeds. In CaptureEnd, dup2(-1, 1) then fails and descriptor 1 stays on the temporary file. That one test may even pass, but everything printed afterwards disappears into an unnamed file, probably including the test runner's report. With the new code CaptureBegin closes the temporary file and throws std::system_error with a text like "output capture: dup: Too many open files", while descriptor 1 still points to the real output. The second example is tmpfile returning a null pointer: today fileno receives that null pointer and most likely crashes, whereas the new code reports tmpfile and its errno before anything is redirected.

I choose an exception over a status or an error string. CaptureOutput calls CaptureBegin, then the body, then CaptureEnd, and it ignores what CaptureBegin returns, so a returned status would be lost there. A throw from CaptureBegin skips both the body and CaptureEnd, which is right because no capture is open at that point. std::system_error is also unrelated to ControlTransfer, so a test that catches a ControlTransfer does not swallow it by accident. The errno value goes to the helper as an argument, because the cleanup calls and the building of the message can overwrite errno.

CaptureEnd needs a different order. If it threw at the first failure, it could leave descriptor 1 redirected or the handles open, and one failure would spoil the tests that follow. It therefore records the flush and restore errors, closes the saved descriptor, reads the file, closes that too, and only then throws. When several calls fail, the earliest one is reported. For the read, fread returns 0 both at the end of the file and on an error, so ferror has to tell the two apart; otherwise a truncated text passes for the full output. If the restoring dup2 itself fails, descriptor 1 cannot be recovered, but the test at least stops with the reason.

A capture in which every call succeeds returns the same bytes as before, so the existing tests should need no change. A test for the new behaviour could lower the descriptor limit until dup fails, expect std::system_error with EMFILE, and then check that a later capture works once the limit is raised again. I leave a body that throws out of CaptureOutput as it is, because that concerns the pairing of the two calls and belongs in the template.

@@ -10,8 +10,10 @@
 
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <system_error>
 
 #include "ccp/ccp.h"
 #include "symbols/symbols.h"
@@ -40,28 +42,51 @@
 const ProcessorCore fakeZ80 = {true, FakeResume, FakeRequestStop};
 const ProcessorCore fake8080 = {false, FakeResume, FakeRequestStop};
 
+// Names the call that failed. The caller passes errno's value, which its cleanup may overwrite.
+[[noreturn]] void ThrowCaptureError(const char* call, int error) {
+    throw std::system_error(error, std::generic_category(), std::string("output capture: ") + call);
+}
+
 }  // namespace
 
+// When it throws, descriptor 1 is as it was and no CaptureEnd is due.
 std::string CaptureBegin() {
     // Flushes first, so stdio text buffered before the capture is not written into the file.
     std::fflush(stdout);
     captureFile = std::tmpfile();
+    if (captureFile == nullptr) ThrowCaptureError("tmpfile", errno);
     savedStdout = dup(1);
-    dup2(fileno(captureFile), 1);
+    if (savedStdout == -1) {
+        const int error = errno;
+        std::fclose(captureFile);
+        ThrowCaptureError("dup", error);
+    }
+    if (dup2(fileno(captureFile), 1) == -1) {
+        const int error = errno;
+        close(savedStdout);
+        std::fclose(captureFile);
+        ThrowCaptureError("dup2", error);
+    }
     return {};
 }
 
 std::string CaptureEnd() {
     // Flushes before restoring, so text still buffered in stdio lands in the captured file.
-    std::fflush(stdout);
-    dup2(savedStdout, 1);
+    const int flushError = std::fflush(stdout) == 0 ? 0 : errno;
+    const int restoreError = dup2(savedStdout, 1) == -1 ? errno : 0;
     close(savedStdout);
     std::string text;
     std::rewind(captureFile);
     char buffer[4096];
     size_t n;
     while ((n = std::fread(buffer, 1, sizeof buffer, captureFile)) > 0) text.append(buffer, n);
+    const int readError = errno;
+    const bool readFailed = std::ferror(captureFile) != 0;
     std::fclose(captureFile);
+    // Reports only after the cleanup, so one failed capture does not spoil the next test's.
+    if (flushError != 0) ThrowCaptureError("fflush", flushError);
+    if (restoreError != 0) ThrowCaptureError("dup2 (restoring)", restoreError);
+    if (readFailed) ThrowCaptureError("fread", readError);
     return text;
 }
 
